The sound effect browser shows the user's own libraries and the shipped ones by name in one list, with no hint of where each comes from. Hovering over a library should tell whether it is the user's own or shipped, and where its file lies, so that users know which library they are choosing from.

Setup passes two folders to ListSoundLibraries, the "Sound Effect Libraries" folder under WorkFolder and then the shipped SoundLibrariesFolder, and adds one row per result with only ShownText(file.Name). ListSoundLibraries lets a name in an earlier folder hide the same name in a later one. A user with a modified copy of a shipped library therefore sees a single row and cannot tell which file stands behind it. The Path is already in each SoundLibraryFile, but the row drops it.

I put the origin in the item's tooltip and leave the row text alone. A suffix in the text would widen the entries in a narrow list and change what anything reading the row sees. Splitting the list into two groups would break the match between a row number and an index in libraries_, which the loop's order provides. The tooltip needs neither, and building a QListWidgetItem with the list as its parent appends it just as addItem does, still under the QSignalBlocker.

To decide whose library it is, I compare the file's parent folder with the user's folder through std::filesystem::equivalent. Comparing the path texts would fail if the same folder were spelled differently, for instance through a symbolic link. The overload with an error code returns false when a folder cannot be examined, so such a library is described as shipped instead of Setup throwing. The user's folder is now needed twice, so it becomes a local variable shared by the listing and the tooltip.

Suppose WorkFolder is /home/u/work and Bells.sel exists both there and in the shipped folder. Today the row reads "Bells" and has no tooltip. Afterwards it still reads "Bells", and its tooltip is "Your own library" with /home/u/work/Sound Effect Libraries/Bells.sel on the next line. Without the user's copy, the tooltip begins with "Supplied with the program" and gives the shipped path. A test should pin down both cases, along with unchanged row texts and order.

@@ -39,6 +39,16 @@
     environment.SettingsFilePath = DefaultSettingsFilePath();
     environment.SoundLibrariesFolder = app.shell.SoundLibrariesFolder;
     return environment;
+}
+
+// The tooltip of a library: whose it is and where its file lies. The folders are compared on disk,
+// so another spelling of the user's folder still counts as it; a folder that cannot be examined is
+// taken for the shipped one.
+QString libraryToolTip(const SoundLibraryFile& file, const std::filesystem::path& ownFolder) {
+    std::error_code failed;
+    const bool own = std::filesystem::equivalent(file.Path.parent_path(), ownFolder, failed);
+    return (own ? QStringLiteral("Your own library\n") : QStringLiteral("Supplied with the program\n")) +
+           QString::fromStdString(file.Path.string());
 }
 
 }  // namespace
@@ -94,14 +104,19 @@
     status_->hide();
     updateButtons();
     // The user's own libraries first, then the shipped ones.
-    libraries_ = ListSoundLibraries({app_.shell.WorkFolder / "Sound Effect Libraries", app_.shell.SoundLibrariesFolder});
+    const std::filesystem::path ownFolder = app_.shell.WorkFolder / "Sound Effect Libraries";
+    libraries_ = ListSoundLibraries({ownFolder, app_.shell.SoundLibrariesFolder});
     {
         // Clearing a list that has a current row would run libraryChosen while the list is half
         // filled. The current row is -1 afterwards, so choosing even row 0 below counts as a
         // change.
         const QSignalBlocker quiet(lists_[0]);
         lists_[0]->clear();
-        for (const SoundLibraryFile& file : libraries_) lists_[0]->addItem(ShownText(file.Name));
+        for (const SoundLibraryFile& file : libraries_) {
+            // A user's library hides a shipped one of the same name; the tooltip tells which it is.
+            auto* item = new QListWidgetItem(ShownText(file.Name), lists_[0]);
+            item->setToolTip(libraryToolTip(file, ownFolder));
+        }
     }
     // Names are compared without outer blanks and without regard to ASCII case, so a remembered
     // "bells " finds "Bells". Without a match the first library is taken; without libraries no row
